Two farm table checks can pass for the wrong reason. The bed rejected for its negative 8-bit level also has id 0, so a loader that refuses id 0 satisfies the check. The bait check for an empty id shares its text with a blank line, which could supply the 0 instead. Both rules should be tested so that nothing else explains the result.

Both problems are faults in the test data, not in the containers. In the bed text, the row `0,200,0,1` is the one meant to be refused, and the message on `beds.Find(0)` blames level 200. That row is also the only one with id 0. If `CFarmContainer::Load` lost its level check but refused id 0, `beds.Find(0)` would still be null and the test would stay green while negative levels entered the table.

The bait text `-3\n\n,x\n7\n7\n` has a similar overlap. `bait.Contains(0)` is meant to show that the empty id in `,x` reads as 0, but the blank line before it may be read as an empty id as well. The check cannot tell which row supplied the 0, so a loader that mishandled `,x` could still pass.

For the beds I keep the existing rows and checks, and add a pair that differs only in id and level: bed 3 with level 200 and bed 4 with level 100, both in group 1. Level 200 becomes 200 - 256 = -56, so bed 3 must be absent, bed 4 must be present, and `FindFirstBedOfGroup(1)` must return 4. With a loader that refuses only id 0, the present checks pass, whereas the new ones find bed 3 and fail. I also add bed 5 with level 300. It is above 127 too, but 300 - 256 = 44, so the bed is kept with `requiredFarmLevel` 44. This separates a negative level from one that is merely too large for the 8-bit type. That check reads through the pointer, so an `ASSERT_NE` comes first.

For the bait I prefer two fresh containers to changing the present text, because that text still covers a blank line and a repeated id in the same load. The first container gets `,x\n-3` and must contain 0. The second gets `7\n-3` and must contain 7 but not 0, which rules out a 0 that comes from the negative row or is always in the set. Neither text ends in a newline, so an empty line at the end cannot supply the 0. I place `-3` last because its expected result is absence, so `Contains(0)` in either container does not depend on how a final row without a newline is handled. What the loader does with a blank line alone I leave unasserted, since the present checks do not settle it.

The expectations follow from rules the test already relies on: levels are cut to 8 bits, negative levels and ids are dropped, and an empty id counts as 0. The container interface is probably enough to confirm them, as `requiredFarmLevel` is an `int8_t` and `Contains` is a plain set lookup. No loader has to change, and each existing expectation stays in place.

@@ -76,8 +76,16 @@
 
 TEST(FarmTables, BedsUnitsActionsAndBooks) {
     CFarmContainer beds;
-    Feed([&](const char* t, size_t n) { return beds.Load(t, n, 932); }, "0,200,0,1\n1,100,3,1\n2,100,3,1\n");
-    // 200 - 256 = -56, and a negative level rejects the row.
+    Feed([&](const char* t, size_t n) { return beds.Load(t, n, 932); },
+         "0,200,0,1\n1,100,3,1\n2,100,3,1\n3,200,1,1\n4,100,1,1\n5,300,2,1\n");
+    // 200 - 256 = -56, and a negative level rejects the row. Beds 3 and 4 differ only in id and
+    // level, so the loss of bed 3 is due to its level and not to an id of 0.
+    EXPECT_EQ(beds.Find(3), nullptr) << "level 200 rejects a bed with a positive id too";
+    EXPECT_NE(beds.Find(4), nullptr);
+    EXPECT_EQ(beds.FindFirstBedOfGroup(1), 4);
+    // 300 does not fit in 8 bits either, but 300 - 256 = 44 is not negative and the bed is kept.
+    ASSERT_NE(beds.Find(5), nullptr);
+    EXPECT_EQ(beds.Find(5)->requiredFarmLevel, 44);
     EXPECT_EQ(beds.Find(0), nullptr) << "level 200 is negative as an 8-bit value";
     EXPECT_EQ(beds.FindFirstBedOfGroup(3), 1);
     EXPECT_EQ(beds.FindFirstBedOfGroup(4), -1);
@@ -127,6 +135,20 @@
     EXPECT_FALSE(bait.Contains(-3));
     EXPECT_TRUE(bait.Contains(0));
     EXPECT_TRUE(bait.Contains(7));
+
+    // The blank line above might be read as an empty id too, so ",x" is fed again without one.
+    // Neither text below ends in a newline, so there is no empty line at the end either.
+    CFishBaitContainer emptyId;
+    Feed([&](const char* t, size_t n) { return emptyId.Load(t, n, 932); }, ",x\n-3");
+    EXPECT_TRUE(emptyId.Contains(0)) << "the empty id reads as 0";
+    EXPECT_FALSE(emptyId.Contains(-3));
+
+    // With 7 in place of the empty id there is no 0, so the dropped -3 does not leave one behind.
+    CFishBaitContainer noEmptyId;
+    Feed([&](const char* t, size_t n) { return noEmptyId.Load(t, n, 932); }, "7\n-3");
+    EXPECT_FALSE(noEmptyId.Contains(0)) << "no row has an empty id";
+    EXPECT_FALSE(noEmptyId.Contains(-3));
+    EXPECT_TRUE(noEmptyId.Contains(7));
 }
 
 }  // namespace
